The register view tests repeat the same setup wherever they format an item: declare a text buffer and a value buffer, call `regview_format`, then compare the text. The copies also disagree on how the buffers start out. One test fills both with marker bytes, one zeroes the value, and one leaves both uninitialised. I would like the format checks in these tests to read as an item id and its expected result, with the buffers prepared the same way each time. The checks that exist today must all stay, including that items without a value leave the value buffer alone.

Three tests exercise the format operation, and each carries its own buffers. The case loop declares an eight-byte `value` and a 32-byte `text` for every case, `ThreadModeAndPrivilegedDefaults` declares one pair and reuses it for four calls, and `WithoutAHaltedCoreTheViewShowsZeros` reuses another pair for two calls. Most of those lines only exist because `regview_format` writes through pointers. What the tests care about is one id going in and one text, sometimes with one value, coming out.

The repetition has also drifted. The loop fills `value` with 0xEE and `text` with 'x' before each call, so leftovers from an earlier case cannot pass for a result. The thread mode test only zeroes `value`, once, and leaves `text` uninitialised. The test without a halted core initialises neither. In that last test the expected text is "0x00000000" both times, so if the second call wrote no text at all, the string from the first call would still satisfy the check. That is a real weakness, and it comes from sharing the buffer.

I want one small function, `format_item`, that takes the id, prepares fresh buffers, calls the operation and returns what it left behind. The result is a struct `Formatted` with the value as a `uint64_t` and the text as a `std::string`. Returning copies means no test can see another call's bytes, and a check can be written directly against `format_item(0x0030).text`. The filling moves into that function, so all three tests get the stricter preparation that only the loop has today.

A narrower option is a helper that returns only the text. It would serve the two short tests, but the loop also checks the value, so it would have to keep its own buffers and the marker filling would still live in two places. Another option is to make the buffers members of the fixture. That would shorten the declarations, but it would keep them shared between calls, which is exactly the part I want gone. A function returning both results covers the three tests without either drawback.

The loop has a second awkward spot: an if/else that compares `value_of(value)` with `c.value` when the case stores a value, and with a long literal of 0xEE bytes otherwise. That literal only makes sense next to the `memset` that produces it. Once the filling is in `format_item`, I want the expected pattern to have a name beside it, so I add `UNTOUCHED_VALUE`. The loop then makes one comparison, choosing between `c.value` and `UNTOUCHED_VALUE` by `c.stores`. I keep the `stores` field rather than writing the marker into the table, because that would touch every row for little gain.

Take the case named "unnamed item", with id 0x0809, text "?" and `stores` false. Today the loop fills the buffers, checks the text against "?", then takes the else branch and expects 0xEEEEEEEEEEEEEEEE. With the helper, `shown.text` is "?" and `shown.value` is still 0xEEEEEEEEEEEEEEEE, which equals `UNTOUCHED_VALUE`. If the operation wrongly wrote a zero there, both forms would fail, and both would name the case through `c.what`.

Now take id 0x0800 after `set_current_core(nullptr)`. Today `text` already holds "0x00000000" from the call for id 0x0000, so the check passes whether or not the second call writes anything. With the helper, the second call starts from a buffer full of 'x', so "0x00000000" can only come from that call. The expected string is unchanged; the check simply depends on the right thing.

The comparison changes form, from `EXPECT_STREQ` on a char array to `EXPECT_EQ` between a `std::string` and a C string. Both compare contents, so nothing becomes looser. Building the string relies on the operation writing a terminator inside the buffer, just as `EXPECT_STREQ` does now, so I do not add separate handling for a missing one. The new type needs `<string>`, which I include directly instead of relying on another header for it. `<cstring>` stays, because the helper still uses `std::memset`.

For the buffer lengths I use `REGVIEW_VALUE_SIZE` and `REGVIEW_TEXT_SIZE`, which the interface declares as 8 and 32 for exactly these two outputs. The tests then follow the contract of the operation instead of repeating its numbers. `value_of` still turns the raw bytes into a number, but it is now called inside `format_item`, so the tests no longer handle the raw bytes themselves.

No new test is needed, because the existing cases pin the behaviour down: the loop covers stored values and untouched ones, and the two short tests cover the defaults and the missing core. What has to be preserved is the order of effects. `set_current_core(nullptr)` must stay between the two format calls, and the closing `regview_set` check, which expects 0, must still run after the core is unbound. The driver itself is not involved, so the only difference is in how the tests ask their questions.

@@ -2,6 +2,7 @@
 #include "host_fixture.h"
 
 #include <cstring>
+#include <string>
 
 #include "probedrv/host/agdi_exports.h"
 #include "probedrv/host/regview.h"
@@ -22,6 +23,26 @@
     for (int i = 7; i >= 0; --i)
         x = (x << 8) | v[i];
     return x;
+}
+
+// The value of an item that stores none: the filler of format_item.
+constexpr uint64_t UNTOUCHED_VALUE = 0xEEEEEEEEEEEEEEEEull;
+
+// What one format call left in its two buffers.
+struct Formatted {
+    uint64_t value;
+    std::string text;
+};
+
+// Formats one item into fresh buffers, filled beforehand so that nothing
+// left from another call can pass for a result.
+Formatted format_item(uint32_t id) {
+    uint8_t value[REGVIEW_VALUE_SIZE];
+    std::memset(value, 0xEE, sizeof value);
+    char text[REGVIEW_TEXT_SIZE];
+    std::memset(text, 'x', sizeof text);
+    cortex_m_regview.regview_format(id, value, text);
+    return {value_of(value), text};
 }
 
 class RegviewTest : public HostTest {};
@@ -120,43 +141,26 @@
         {"unnamed item", 0x0809, "?", false, 0},
     };
     for (const FormatCase& c : cases) {
-        uint8_t value[8];
-        std::memset(value, 0xEE, sizeof value);
-        char text[32];
-        std::memset(text, 'x', sizeof text);
-        cortex_m_regview.regview_format(c.id, value, text);
-        EXPECT_STREQ(text, c.text) << c.what;
-        if (c.stores)
-            EXPECT_EQ(value_of(value), c.value) << c.what;
-        else
-            EXPECT_EQ(value_of(value), 0xEEEEEEEEEEEEEEEEull) << c.what;
+        const Formatted shown = format_item(c.id);
+        EXPECT_EQ(shown.text, c.text) << c.what;
+        EXPECT_EQ(shown.value, c.stores ? c.value : UNTOUCHED_VALUE) << c.what;
     }
 }
 
 TEST_F(RegviewTest, ThreadModeAndPrivilegedDefaults) {
     fake_core().regs[16] = 0x01000000; // only T
-    char text[32];
-    uint8_t value[8] = {};
-    cortex_m_regview.regview_format(0x0030, value, text);
-    EXPECT_STREQ(text, "Thread");
-    cortex_m_regview.regview_format(0x0806, value, text);
-    EXPECT_STREQ(text, "1");
-    cortex_m_regview.regview_format(0x0031, value, text);
-    EXPECT_STREQ(text, "Privileged");
-    cortex_m_regview.regview_format(0x0032, value, text);
-    EXPECT_STREQ(text, "MSP");
+    EXPECT_EQ(format_item(0x0030).text, "Thread");
+    EXPECT_EQ(format_item(0x0806).text, "1");
+    EXPECT_EQ(format_item(0x0031).text, "Privileged");
+    EXPECT_EQ(format_item(0x0032).text, "MSP");
 }
 
 TEST_F(RegviewTest, WithoutAHaltedCoreTheViewShowsZeros) {
     fake_core().regs[0] = 0x55;
     fake_core().state = CORE_RUNNING;
-    char text[32];
-    uint8_t value[8];
-    cortex_m_regview.regview_format(0x0000, value, text);
-    EXPECT_STREQ(text, "0x00000000");
+    EXPECT_EQ(format_item(0x0000).text, "0x00000000");
     set_current_core(nullptr);
-    cortex_m_regview.regview_format(0x0800, value, text);
-    EXPECT_STREQ(text, "0x00000000");
+    EXPECT_EQ(format_item(0x0800).text, "0x00000000");
     EXPECT_EQ(cortex_m_regview.regview_set(0x0000, 1), 0);
 }
 
